Typed numbers in the basic and threshold groups are checked only when the focus leaves the edit. Pressing Enter applies the dialog while the focus stays there, so an out-of-range number, or two thresholds closer than 15, can be applied unchecked. Enter should apply only an accepted number. Otherwise the usual error message appears, the previous number returns and the dialog stays open. Also, after stepping a value with its spin, a refused entry brings back the number from before the steps. It should bring back the stepped number, because the settings are read from these texts.

The number edits rely on two focus events. `ValidateOnEnter` saves the trimmed text in `enteredText`, and `ValidateOnExit` checks the new text against the range of the matching spin and puts the saved text back when it is refused. That is sound as long as every change to an edit happens between an enter and an exit. Two things that the panel itself sets up break this assumption, because they act while the focus stays in the edit.

The first is the default button. `BuildDialogFrame` calls `applyButton->SetDefault(true)`, so Enter clicks the button while the cursor is still in a number edit. The form clicks its default button when the focus is not on a button, and `TButton::Click` hands `mrOk` to the form straight away. Nothing in that path moves the focus, so `OnExit` does not run and the typed text is never checked.

The threshold rows show the effect. The upper one starts at 80 with the range 15 to 100, and the lower one at 60 with the range 0 to 85. If the user types 120 as the upper threshold and presses Enter, the form gets `mrOk` with "120" in the edit. If the user types 70, the number is in range, but the lower edit still says 60, so the distance is 10 instead of the promised 15. Readers take the settings from the edits' texts, so both cases matter.

The second is the spin. With the focus in an edit, the Up and Down keys step the associated spin, which writes the new position into the edit. `enteredText` still holds what was there when the focus arrived. Starting from 80, three presses of Down give 77. If the user then types 5 and leaves, the entry is refused and the edit goes back to 80, while the spin's position is 77. The text and the spin now disagree.

For Enter, I attach an `OnClick` handler to the apply button. The toolkit sets the form's modal result first and fires `OnClick` afterwards, so the handler can still withdraw the result before the modal loop sees it. It takes the form's active control, and if that is an edit for which `SpinOf` knows a spin, it runs the same validation that leaving the edit would run. Any other focused control makes it return at once, and the dialog applies as it does today.

Moving the focus to the button inside the handler would also trigger `OnExit`, and that looks shorter. However, it would not tell the handler whether the number was refused, and after a refusal the focus would sit on the button instead of on the edit that needs correcting. Comparing the text before and after validation is no better, because an accepted threshold can be rewritten: "070" becomes "70" when both edits are filled from numbers.

So the handler needs a plain answer to one question: is this text a number within this range? `CheckNumber` gives that answer, but it also opens a message, and calling it in addition to `ValidateOnExit` would show the message twice. I split out a silent test, `InRange`, and let `CheckNumber` use it for its range branch. The dialog and the handler then cannot disagree on a limit. `CheckNumber` keeps its own digit test first, because that case has its own message.

`AllDigits` and `DigitValue` sit in a namespace block just above `CheckNumber`, which is below `BuildDialogFrame`. They have to be declared earlier to be usable from the button handler, so I move them unchanged into the earlier block that holds `SetHints` and put `InRange` next to them. Everything new is local to this source file or inside a lambda, so the class declaration stays as it is.

The order inside the handler matters. The form already holds `mrOk` when the handler starts, and a refusal opens an error dialog with its own message loop. I therefore keep the result in a local and set the form to `mrNone` before validating. The range question is asked before `ValidateOnExit`, since that call replaces a refused text with the saved one. Only an accepted number gets the result back, while a refused one leaves the form open with the restored text selected, ready for typing over.

After validation the handler also calls `ValidateOnEnter` on the edit. A dialog closed with Enter probably keeps its active control when it is shown again, and then no enter event would refresh `enteredText`. Without this call, a later refused entry could bring back a number from before the last applied one. After a refusal the call simply saves the restored text again, so it does no harm there.

For the steps, a small helper, `RememberWritten`, takes the edits that a step has just written and saves the text of whichever one has the focus. The focus condition is essential. If the user has half-typed something in one row and clicks the spin of another, the unfinished text must not become the one to return to. In the ordinary rows the helper gets just the spin's own edit, and only rows with validation attach it.

The thresholds need both edits in that list. A click on the lower spin can push the upper threshold, and the handlers write both texts from the spin positions, so whichever threshold edit has the focus then holds an accepted number. I call the helper after `AfterUpperChanged` or `AfterLowerChanged`, when the final texts are in place. I keep the call out of those two functions, because `ValidateOnExit` probably uses them as well, and leaving an edit should not change what is remembered.

With the new handling, typing 120 and pressing Enter shows the out-of-range message, brings back 80 and leaves the dialog open. Typing 70 and pressing Enter sets the lower threshold to 55 and then applies. Three steps down from 80 followed by a refused 5 give 77, which matches the spin. A mouse click on the button moves the focus first, so the ordinary exit check has already run and the handler finds no edit.

Tests should send Return to the form with the focus in a number edit. They should check that 120 leaves the modal result at `mrNone` and the text at 80, and that 70 gives `mrOk` with 55 in the lower edit. Another case should step a focused spin, refuse an entry and compare the text with the position. One more should step a different row's spin while an unfinished text is being typed. I still have to check that no module replaces the apply button's `OnClick`, since that would drop the new check.

@@ -3,7 +3,8 @@
  * edits them. The build methods create controls through the small factories and store them in
  * members; the handlers later compare the event's sender with those members to find the row
  * concerned. Entering a number edit saves its text, and leaving it checks the new text against the
- * range of the matching spin and puts the saved text back when it is refused. The two difficulty
+ * range of the matching spin and puts the saved text back when it is refused. Applying the dialog
+ * with Enter makes the same check, because the focus stays in the edit then. The two difficulty
  * thresholds are kept at least 15 apart by moving the other one. The threshold and devices groups
  * are placed from the panel's bottom edge, so the panel needs its final height before they are
  * built.
@@ -156,6 +157,42 @@
 void SetHints(const std::string& hint, std::initializer_list<TControl*> controls) {
     for (TControl* c : controls)
         if (c) c->SetHint(hint);
+}
+
+// Refuses the empty text, signs and decimal points, so "-5" never reaches the range check.
+// Comparing characters directly also avoids isdigit, which is undefined for the negative char
+// values that CP1250 letters can have.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a digit string; anything beyond the 32-bit range answers INT_MAX + 1, which every
+// range check refuses.
+long long DigitValue(const std::string& digits) {
+    long long v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        // Stopping at the first excess keeps the sum itself from overflowing, however long the
+        // text is. Leading zeros do no harm: "007" gives 7.
+        if (v > INT_MAX) return static_cast<long long>(INT_MAX) + 1;
+    }
+    return v;
+}
+
+// The silent test behind CheckNumber: a digit string whose value lies in min .. max, both limits
+// included.
+bool InRange(const std::string& text, int min, int max) {
+    if (!AllDigits(text)) return false;
+    const long long v = DigitValue(text);
+    return v >= min && v <= max;
+}
+
+// To be called after a spin step with the edits that the step has written. The one with the focus
+// gets its new text saved, since no enter event follows. An edit without the focus is skipped: the
+// saved text belongs to another edit then, which may hold an unfinished entry.
+void RememberWritten(CBasePanelCont& cont, std::initializer_list<TEdit*> written) {
+    for (TEdit* edit : written)
+        if (edit && edit->Focused()) cont.ValidateOnEnter(edit);
 }
 }  // namespace
 
@@ -255,6 +292,9 @@
         // handlers capture this object, so it must outlive the edits even when another component
         // owns them.
         if (validated) {
+            // The arrow keys step the spin while the edit keeps the focus. A refused entry after
+            // that has to return to the stepped number.
+            spin->OnClick = [this, e = edit](TObject*, TUDBtnType) { RememberWritten(*this, {e}); };
             edit->OnEnter = [this](TObject* s) { ValidateOnEnter(s); };
             edit->OnExit = [this](TObject* s) { ValidateOnExit(s); };
         }
@@ -365,8 +405,15 @@
     thresholdRow(upperLabel, "PoziomWyzszy", EPoziomWyzszy, UDPoziomWyzszy, 15, 100, 80);
     thresholdRow(lowerLabel, "PoziomNizszy", EPoziomNizszy, UDPoziomNizszy, 0, 85, 60);
     // A click on one spin keeps that spin's value and moves the other threshold if needed.
-    UDPoziomWyzszy->OnClick = [this](TObject* s, TUDBtnType) { AfterUpperChanged(s); };
-    UDPoziomNizszy->OnClick = [this](TObject* s, TUDBtnType) { AfterLowerChanged(s); };
+    // Either step can write both edits, so both are offered for saving.
+    UDPoziomWyzszy->OnClick = [this](TObject* s, TUDBtnType) {
+        AfterUpperChanged(s);
+        RememberWritten(*this, {EPoziomWyzszy, EPoziomNizszy});
+    };
+    UDPoziomNizszy->OnClick = [this](TObject* s, TUDBtnType) {
+        AfterLowerChanged(s);
+        RememberWritten(*this, {EPoziomWyzszy, EPoziomNizszy});
+    };
 
     // Reads the texts of both threshold edits, so it has to come after the two rows. The field
     // only displays a range and gets no validation handlers.
@@ -479,6 +526,26 @@
     makeButton(applyButton, "&Zastosuj", panel->Left() + panel->Width() - 80, mrOk);
     // Enter triggers this button and Esc the other one.
     applyButton->SetDefault(true);
+    // Enter clicks the button while the focus stays in the edit, so the edit's OnExit has not run
+    // and the check is made here. A mouse click focuses the button first and finds no edit.
+    applyButton->OnClick = [this, form](TObject*) {
+        auto* edit = dynamic_cast<TEdit*>(form->ActiveControl());
+        const TUpDown* spin = SpinOf(edit);
+        if (!spin) return;
+        // The button has already given its result to the form. It is withheld during the check,
+        // which may open an error dialog, and returned only for an accepted number.
+        const TModalResult result = form->ModalResult();
+        form->SetModalResult(mrNone);
+        // Asked before ValidateOnExit, which replaces a refused text.
+        const bool accepted = InRange(Trim(edit->Text()), spin->Min(), spin->Max());
+        ValidateOnExit(edit);
+        // The edit keeps the focus, so the text now in force is saved for the next refusal.
+        ValidateOnEnter(edit);
+        if (accepted)
+            form->SetModalResult(result);
+        else
+            edit->SelectAll();
+    };
     makeButton(cancelButton, "&Anuluj", applyButton->Left() - 80 - 8, mrCancel);
     cancelButton->SetCancel(true);
 
@@ -535,31 +602,10 @@
 
 void CBasePanelCont::ValidateOnEnter(TObject* sender) {
     // One saved text serves all the edits because only one has the focus at a time. It must be
-    // taken before the user types, as ValidateOnExit restores it after a refused entry.
+    // taken before the user types, as ValidateOnExit restores it after a refused entry. Spin steps
+    // and the apply button call this again for an edit that keeps the focus.
     if (auto* edit = dynamic_cast<TEdit*>(sender)) enteredText = Trim(edit->Text());
 }
-
-namespace {
-// Refuses the empty text, signs and decimal points, so "-5" never reaches the range check.
-// Comparing characters directly also avoids isdigit, which is undefined for the negative char
-// values that CP1250 letters can have.
-bool AllDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The value of a digit string; anything beyond the 32-bit range answers INT_MAX + 1, which every
-// range check refuses.
-long long DigitValue(const std::string& digits) {
-    long long v = 0;
-    for (char c : digits) {
-        v = v * 10 + (c - '0');
-        // Stopping at the first excess keeps the sum itself from overflowing, however long the
-        // text is. Leading zeros do no harm: "007" gives 7.
-        if (v > INT_MAX) return static_cast<long long>(INT_MAX) + 1;
-    }
-    return v;
-}
-}  // namespace
 
 // Tells the user about a refused text in a dialog before returning false. Both limits are
 // themselves allowed.
@@ -570,9 +616,8 @@
             mtError, mbCancel);
         return false;
     }
-    // Relies on the digit test above, since DigitValue does not check its characters.
-    long long v = DigitValue(text);
-    if (v < min || v > max) {
+    // Only the range can fail here, as the digit test above has its own message.
+    if (!InRange(text, min, max)) {
         MessageDlg(Pl("Wartość poza zakresem: ") + text + "." + Pl("\nDopuszczalny zakres to: ") + IntToStr(min) +
                        " - " + IntToStr(max) + ".",
                    mtError, mbCancel);
